The music player tests do not check a direct pause of the player. Cover it in plain playback and in a later pass of a looping file. The position must hold while audio is still rendered, and play must continue from there, because a lost place would be audible.

The seek checks play on to about 2.2 s and then go straight to `setCurrentTime(99.0)`, with the player still running. `pause()` is not called there. `MusicPlayer` treats it differently from `stop()`: both keep the position, but `stop()` drops the queued buffers, while `pause()` is probably left with them in place. A check on `stop()` therefore says little about `pause()`, and a pause that loses its place could pass unnoticed.

I put the plain case right after the 2.2 s check, because the player is already running at a known position. After `pause()`, `settledRender(2048)` renders three settling blocks of 1024 frames and then 2048 more. That is 5120 frames, or about 0.116 s at `kMixRate`. A player that ignored the pause would reach about 2.316 s, well outside the 0.01 tolerance around 2.2. The same render also shows that the output is silent. Another 0.1 s of play must then give 2.3 s. The player is left playing, as before, so the seeks past both ends still start from a running player.

Looping needs its own case, because the position is counted within the current pass and the paused slice belongs to a later one. With a 0.1 s file, 0.25 s of rendering leaves the player at 0.05 s in the third pass. Rendering another 0.25 s while paused must not move it; a player that kept running would land on a pass boundary, near 0.0 or 0.1. After `play()`, a further 0.02 s must give 0.07 s, whereas a restart of the file would give 0.02 s.

I use -1 loops, which the player defines as forever, so the end of the file cannot interfere. A finite count would also raise the question of whether `play()` after a pause renews the remaining loops. The header does not settle that, so I leave it out of the expectations.

@@ -62,12 +62,36 @@
     player->play();
     render(kMixRate / 10);
     EXPECT_NEAR(player->currentTime(), 2.2, 0.01);
+    // pause() holds the position while rendering goes on, and play() continues from it.
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_LE(peak(settledRender(2048)), kSilentPeak);
+    EXPECT_NEAR(player->currentTime(), 2.2, 0.01);
+    player->play();
+    render(kMixRate / 10);
+    EXPECT_NEAR(player->currentTime(), 2.3, 0.01);
     player->setCurrentTime(99.0);  // past the end: the end
     EXPECT_LE(player->currentTime(), 3.0);
     player->setCurrentTime(-4.0);
     EXPECT_LT(player->currentTime(), 0.01);
     player->setVolume(3.0f);
     EXPECT_FLOAT_EQ(player->volume(), 1.0f);
+}
+
+TEST_F(MusicPlayerTest, PauseInALaterPassKeepsThePlaceWithinThatPass) {
+    sound::MusicPlayer* player = sound::MusicPlayer::create(writeMusic("tenth.wav", kMixRate / 10));
+    ASSERT_NE(player, nullptr);
+    player->setNumberOfLoops(-1);  // forever
+    player->play();
+    render(kMixRate / 4);  // two full passes of 0.1 s and half of the third
+    player->pause();
+    // Had it played on, this would take it to 0.5 s, the edge of a pass.
+    render(kMixRate / 4);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), 0.05, 0.01);
+    player->play();
+    render(kMixRate / 50);
+    EXPECT_NEAR(player->currentTime(), 0.07, 0.01);
 }
 
 TEST_F(MusicPlayerTest, FilesThatDoNotOpenOrDecodeGiveNoPlayer) {
